The DeviceWatch tests cover a link to a pseudo-terminal and a link whose target is not there yet, but not the other link layouts a serial device is commonly reached through. A link can come back after a replug with a different target, its target can be written relative to the link's own folder, and it can point at another link. If the watch followed one of these wrongly, the program would miss a returning device while the tests still passed. Please cover these three cases, checking both the watched folders and the answer once the device appears.

The opening comment lists the cases this suite has: a device file appearing, a folder chain, a link to a pseudo-terminal, a link whose target is missing, a permission change and the retry budget. Two of those concern links, and neither covers a link that returns with a different target, a relative link or a link to another link. The header promises more than that: each symbolic link on the way is followed, up to 8 links, and the folder it points into is watched too. So part of the documented behaviour has no check.

The gap matters because of how serial links are usually made. The stable names under /dev/serial/by-id are normally relative links such as `../../ttyUSB0`, and after a replug the same name can lead to a different node. The existing test for a missing target builds its target with `dir_.file("real/ttyACM0")`, which puts the scratch folder's path in front, so resolving a relative target never comes into play there. If the watch resolved such a target against the working directory, that test would not notice.

I take the returning link first. The pseudo-terminal test ends once the link is removed and the list is back to the scratch folder, so it does not show what happens when the name appears again with another target. In the new test `board` first points at `first/ttyUSB0`, is removed, and then points at `second/ttyUSB1`. The expected list goes from the scratch folder plus `first` to the scratch folder plus `second`.

Comparing the list alone would be weak, because `watchedFolders` only reports names. I therefore also remove `ttyUSB1` and make it again while the link stays in place. Those changes happen inside `second`, so an event can only arrive if that folder really has a watch. The removal must answer false, since the link then leads nowhere, and the new file must answer true. If the watch listed `second` without watching it, `nextEvents` would run into its timeout and fail.

For the relative link, `by-id/board` holds `../dev/ttyUSB0`, and both folders exist while the device does not. The watch should list `by-id` and `dev`, and it should answer true once `dev/ttyUSB0` is made. If the target were resolved from the working directory instead, the second folder would be wrong and creating the device would probably go unseen. The suite as it stands passes in both situations; with the new case the wrong one fails.

The spelling of a folder reached through a relative link needs care. Joining the link's folder and its target gives a name like `by-id/../dev`, while a normalised form ends in plain `dev`. Both name the same place, and the header does not promise either, so a plain string comparison would pin an accident. I add a small helper, `resolved`, which passes each folder through `fs::canonical`, and I apply it to the expected list as well as the reported one. That also covers a temporary directory that is itself reached through a link.

I considered `fs::equivalent` on each pair instead. It would answer the same question, but the test would need its own length check and loop, and a failure would print only a boolean. Comparing two vectors of resolved names keeps the order and the count in the check, and a mismatch shows both lists. The other two tests use absolute targets, so they can compare the names directly, as the neighbouring tests do.

The link to another link uses three separate folders: `by-id/board` points at `by-path/port`, which later points at `dev/ttyUSB0`. Using separate folders means that each link followed adds its own entry to the list. At first `by-path/port` is missing, so the list is `by-id` and `by-path`. Once that second link exists, the list should grow to include `dev`, yet the answer is still false, because the device file is not there. Making the file then gives true. Following just one link would leave the list at two entries, and the file would appear in a folder without a watch.

There is no need to drain events between the steps. Each file system call has queued its events by the time it returns, and `handleEvents` reads every waiting event. When a folder is dropped, inotify may leave a notice of that in the queue, but in the returning-link test it is read together with the event for the new link. The answer depends on whether the device exists by then, so such a leftover does no harm.

Two smaller things go along with this. The opening comment has to name the three new cases, or its list would no longer match the suite. The helper takes and returns `std::vector`, so I include `<vector>` directly rather than relying on the DeviceWatch header to bring it in. No existing check changes, and the new expectations rest on the documented contract, not on how the watch is built inside.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceWatch with real inotify in a scratch folder. The cases are a device file appearing,
- * a chain of folders removed and made again, a link to a pseudo-terminal, a link whose target is
- * not there yet, a permission change, and the retry budget. Each test changes the file system and
+ * a chain of folders removed and made again, a link to a pseudo-terminal, a link that comes back
+ * with another target, a link whose target is not there yet, a relative link, a link to another
+ * link, a permission change, and the retry budget. Each test changes the file system and
  * waits on the watch's descriptor through nextEvents. It then checks what handleEvents answered
  * and which folders the watch moved to.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/scratch_dir.h"
 #include "serial/test_pty.h"
@@ -45,6 +47,14 @@
 
 void touch(const std::string& path) { std::ofstream(path) << ""; }
 
+// The same folders with links and ".." resolved. A folder reached through a relative link may be
+// spelled with the ".." of that link, and the tests care about the place, not the spelling.
+std::vector<std::string> resolved(const std::vector<std::string>& folders) {
+  std::vector<std::string> result;
+  for (const std::string& folder : folders) result.push_back(fs::canonical(folder).string());
+  return result;
+}
+
 class DeviceWatchTest : public testing::Test {
  protected:
   // An empty path means the scratch folder could not be made, and every test needs it.
@@ -128,6 +138,32 @@
   EXPECT_EQ(std::vector<std::string>{dir_.path()}, watch.watchedFolders());
 }
 
+TEST_F(DeviceWatchTest, FollowsALinkThatComesBackWithAnotherTarget) {
+  const std::string link = dir_.file("board");
+  const std::string second = dir_.file("second/ttyUSB1");
+  fs::create_directory(dir_.file("first"));
+  fs::create_directory(dir_.file("second"));
+  touch(dir_.file("first/ttyUSB0"));
+  touch(second);
+  fs::create_symlink(dir_.file("first/ttyUSB0"), link);
+  DeviceWatch watch(link);
+  const std::vector<std::string> before{dir_.path(), dir_.file("first")};
+  EXPECT_EQ(before, watch.watchedFolders());
+
+  fs::remove(link);
+  EXPECT_FALSE(nextEvents(watch));
+  fs::create_symlink(second, link);
+  EXPECT_TRUE(nextEvents(watch));
+  const std::vector<std::string> after{dir_.path(), dir_.file("second")};
+  EXPECT_EQ(after, watch.watchedFolders());
+
+  // The link stays as it is here, so only a watch on the new target's folder can see these.
+  fs::remove(second);
+  EXPECT_FALSE(nextEvents(watch));
+  touch(second);
+  EXPECT_TRUE(nextEvents(watch));
+}
+
 TEST_F(DeviceWatchTest, WaitsForTheTargetOfALinkThatPointsNowhereYet) {
   const std::string link = dir_.file("board");
   const std::string target = dir_.file("real/ttyACM0");
@@ -147,6 +183,36 @@
   touch(target);
   EXPECT_TRUE(nextEvents(watch));
   EXPECT_TRUE(watch.deviceExists());
+}
+
+TEST_F(DeviceWatchTest, FollowsARelativeLinkFromTheFolderThatHoldsIt) {
+  const std::string link = dir_.file("by-id/board");
+  fs::create_directory(dir_.file("by-id"));
+  fs::create_directory(dir_.file("dev"));
+  fs::create_symlink("../dev/ttyUSB0", link);
+  DeviceWatch watch(link);
+  EXPECT_EQ(resolved({dir_.file("by-id"), dir_.file("dev")}), resolved(watch.watchedFolders()));
+  touch(dir_.file("dev/ttyUSB0"));
+  EXPECT_TRUE(nextEvents(watch));
+}
+
+TEST_F(DeviceWatchTest, FollowsALinkToAnotherLink) {
+  const std::string link = dir_.file("by-id/board");
+  const std::string middle = dir_.file("by-path/port");
+  const std::string device = dir_.file("dev/ttyUSB0");
+  for (const char* name : {"by-id", "by-path", "dev"}) fs::create_directory(dir_.file(name));
+  fs::create_symlink(middle, link);
+  DeviceWatch watch(link);
+  std::vector<std::string> folders{dir_.file("by-id"), dir_.file("by-path")};
+  EXPECT_EQ(folders, watch.watchedFolders());
+
+  // The second link adds its target's folder, but the device itself is still missing.
+  fs::create_symlink(device, middle);
+  EXPECT_FALSE(nextEvents(watch));
+  folders.push_back(dir_.file("dev"));
+  EXPECT_EQ(folders, watch.watchedFolders());
+  touch(device);
+  EXPECT_TRUE(nextEvents(watch));
 }
 
 TEST_F(DeviceWatchTest, APermissionChangeOfTheDeviceCountsAsAChange) {
